The StoredSettingsWriter tests leave several of the writer's promises unchecked. The test disk ignores which file a write is meant for, and once its gate opens every later write goes straight through. No test can therefore look at the moment when one write is finished and the next is under way. Please make the tests check the target path of each recorded write. They should also cover a ticket finishing while a later one is still on the disk, a long burst of snapshots, and failures with a snapshot waiting, after an earlier success and during shutdown. Players' saved settings depend on this behaviour.

GatedDisk stands in for the real disk in the StoredSettingsWriter tests, so those tests can only be as precise as what it records and how finely its gate can be worked. Both are coarse today. The lambda that Function returns leaves its first parameter unnamed and pushes only bytes into written, and the gate is a single bool, open, which Open sets to true.

The missing path is the simpler gap. The writer takes a path with every snapshot and has to pass that same path on to the replace function. If it passed on an empty string or the path of another snapshot, Written would still return {"1", "4"} in the pile-up test and the check would pass. Nothing in the recorded data could reveal the mistake.

The gate hides more. Its wait predicate is just open, so once Open has run, each later write passes without stopping. A test can hold the first write, but it cannot release that one and then hold the second. The state between two writes is exactly where ticket handling is most interesting, because one ticket should be done while the next is still pending.

With snapshots "1" and "2" submitted and the first write held, calling Open today releases both. A check that the second ticket is still Pending would then race with the writer's thread, and would pass or fail depending on scheduling. A sleep would not cure that. The test needs a gate that admits exactly one write and then holds the next.

So I add a counter, passes, beside open. The predicate becomes open || passes > 0, and a write that gets in while the gate is not open uses up one pass. A new method, LetOneThrough, increments the counter and notifies. With the same two snapshots, one call lets "1" land, and WaitUntilStarted(2) returns with "2" held. At that point Written returns one entry, and it stays that way until the test acts again.

I considered letting Open close the gate again after one write, but the existing tests rely on Open staying open: the pile-up test opens once and expects both "1" and "4" to land. Keeping open as it is and adding passes beside it leaves that meaning intact. A second disk class just for stepping would repeat the mutex, the condition variable and the failure switch for no gain.

For the record itself I use a std::pair of path and bytes, under the alias Write. A pair already has equality, and GoogleTest can print it, so a failed comparison shows both strings without a hand-written struct, operator or printer. The three existing comparisons of Written keep their order and bytes and now also demand "settings.json" as the path, which makes each of them stricter.

The first new test steps through two writes and gives them different files, "one.json" and "two.json". After one pass and WaitUntilStarted(2), the first ticket must be done and the second Pending. A second thread then waits for the second ticket and copies Written as soon as Wait returns. After the next pass, that copy must hold both writes. If Wait came back before the write had landed, the copy could lack the second entry. The test needs no sleep for this.

The different paths matter for another reason. The fake disk records its arguments after the gate, while the second snapshot is already waiting inside the writer. If the writer handed out a reference to storage that the next Submit overwrites, the first entry would show "two.json". It probably takes the snapshot out before it releases its lock, and this check would notice if that changed.

The burst test takes the opposite approach and leaves the gate open while 200 snapshots are submitted without pause. How many of them reach the disk depends on timing, so I must not expect a count. What the writer does promise is that tickets count up from 1, that writes happen in the order given, and that the last snapshot always lands. The test therefore compares each ticket with the loop counter, requires the recorded values to rise strictly, and requires the final entry to be "200".

Failures need three situations, because the present failure test submits its second snapshot only after the first has already failed. In the first, a snapshot is waiting when the write before it fails. FailNext is consumed by the write that passes the gate next, so calling it before LetOneThrough fails the held write and no other. Once the second write has started, the first ticket must be Failed with "No space left on device" and the next one Pending. After the second write lands, the first ticket must turn to Written, because the later snapshot covers it.

In the second situation a write fails after an earlier one succeeded. The writer keeps one mark for tickets that have been tried and another for tickets that are on disk, so the earlier ticket must stay Written while the later one is Failed. Confusing the two marks would break exactly this case. The test waits with Drain, which also pins down that Drain returns after a failure, since a failed ticket counts as done.

The third situation is shutdown. The present test for the writer's end has both writes succeed. I add one where "a" fails on the disk while "b" waits and the writer goes out of scope. The header says the destructor writes whatever is still waiting, so Written must hold just "b". A loop that gave up on the first error while stopping would lose the last settings of a session, which is the worst moment to lose them.

The main risk in tests like these is a hang, because the writer's destructor waits for writes that the gate is holding. Each new test releases as many writes as it submits, or opens the gate, before its writer goes away. The checks made while a write is held are EXPECT, not ASSERT, so a failing one does not leave the test early with the gate shut. The writer itself does not change, and I expect the new checks to hold, since each of them follows from what its header promises.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Engine::StoredSettings;
@@ -28,25 +29,31 @@
     return text.str();
 }
 
-// A disk whose writes are recorded, and held at a gate until the test opens it.
+// The path and the bytes of one write.
+using Write = std::pair<std::string, std::string>;
+
+// A disk whose writes are recorded, and held at a gate until the test lets one of them through
+// or opens it for good.
 class GatedDisk
 {
   public:
     StoredSettingsWriter::ReplaceFunction Function()
     {
-        return [this](const std::string&, const std::string& bytes, std::string& error)
+        return [this](const std::string& path, const std::string& bytes, std::string& error)
         {
             std::unique_lock<std::mutex> lock(mutex);
             ++started;
             changed.notify_all();
-            changed.wait(lock, [this] { return open; });
+            changed.wait(lock, [this] { return open || passes > 0; });
+            if (!open)
+                --passes;
             if (failNext)
             {
                 failNext = false;
                 error = "No space left on device";
                 return false;
             }
-            written.push_back(bytes);
+            written.emplace_back(path, bytes);
             return true;
         };
     }
@@ -54,6 +61,12 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return started >= count; });
+    }
+    void LetOneThrough()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++passes;
+        changed.notify_all();
     }
     void Open()
     {
@@ -66,7 +79,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         failNext = true;
     }
-    std::vector<std::string> Written()
+    std::vector<Write> Written()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return written;
@@ -76,9 +89,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    // How many writes may still pass while the gate is not open.
+    int passes = 0;
     bool failNext = false;
     int started = 0;
-    std::vector<std::string> written;
+    std::vector<Write> written;
 };
 
 } // namespace
@@ -100,8 +115,60 @@
     disk.Open();
     EXPECT_TRUE(writer.Wait(third, error));
     writer.Drain();
-    EXPECT_EQ(disk.Written(), (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(disk.Written(), (std::vector<Write>{{"settings.json", "1"}, {"settings.json", "4"}}));
     EXPECT_EQ(writer.Check(last, error), StoredSettingsWriter::State::Written);
+}
+
+// A ticket is done as soon as its own write is, though a later one is still on the disk; the
+// wait for the later one ends only once that has landed too. Each goes to the path given with it.
+TEST(StoredSettingsWriter, ATicketIsDoneWhileALaterOneIsStillOnTheDisk)
+{
+    GatedDisk disk;
+    StoredSettingsWriter writer(disk.Function());
+    const auto first = writer.Submit("one.json", "1");
+    disk.WaitUntilStarted(1);
+    const auto second = writer.Submit("two.json", "2");
+    disk.LetOneThrough();
+    disk.WaitUntilStarted(2);
+    std::string error;
+    EXPECT_TRUE(writer.Wait(first, error));
+    EXPECT_EQ(writer.Check(second, error), StoredSettingsWriter::State::Pending);
+    EXPECT_EQ(disk.Written(), (std::vector<Write>{{"one.json", "1"}}));
+    bool landed = false;
+    std::vector<Write> seen;
+    std::thread waiter(
+        [&]
+        {
+            std::string reason;
+            landed = writer.Wait(second, reason);
+            seen = disk.Written();
+        });
+    disk.LetOneThrough();
+    waiter.join();
+    EXPECT_TRUE(landed);
+    EXPECT_EQ(seen, (std::vector<Write>{{"one.json", "1"}, {"two.json", "2"}}));
+}
+
+// On a disk that holds nothing back, how many of a rush of snapshots are written is a matter of
+// timing; that they land in order and end with the last is not.
+TEST(StoredSettingsWriter, ARushOfSnapshotsLandsInOrderAndEndsWithTheLast)
+{
+    GatedDisk disk;
+    disk.Open();
+    StoredSettingsWriter writer(disk.Function());
+    for (unsigned count = 1; count <= 200; ++count)
+        EXPECT_EQ(writer.Submit("settings.json", std::to_string(count)), count);
+    writer.Drain();
+    const std::vector<Write> written = disk.Written();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), Write("settings.json", "200"));
+    unsigned long previous = 0;
+    for (const Write& entry : written)
+    {
+        const unsigned long value = std::stoul(entry.second);
+        EXPECT_GT(value, previous);
+        previous = value;
+    }
 }
 
 // A failed write says why; the next snapshot still goes out and covers the failed one.
@@ -119,7 +186,46 @@
     const auto next = writer.Submit("settings.json", "kept");
     EXPECT_TRUE(writer.Wait(next, error));
     EXPECT_EQ(writer.Check(failed, error), StoredSettingsWriter::State::Written);
-    EXPECT_EQ(disk.Written(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(disk.Written(), (std::vector<Write>{{"settings.json", "kept"}}));
+}
+
+// A failed write does not hold back the snapshot already waiting behind it; the failed ticket
+// stays failed until that one has landed.
+TEST(StoredSettingsWriter, TheSnapshotWaitingBehindAFailedWriteStillGoesOut)
+{
+    GatedDisk disk;
+    StoredSettingsWriter writer(disk.Function());
+    const auto failed = writer.Submit("settings.json", "1");
+    disk.WaitUntilStarted(1);
+    const auto next = writer.Submit("settings.json", "2");
+    disk.FailNext();
+    disk.LetOneThrough();
+    disk.WaitUntilStarted(2);
+    std::string error;
+    EXPECT_EQ(writer.Check(failed, error), StoredSettingsWriter::State::Failed);
+    EXPECT_EQ(error, "No space left on device");
+    EXPECT_EQ(writer.Check(next, error), StoredSettingsWriter::State::Pending);
+    disk.LetOneThrough();
+    EXPECT_TRUE(writer.Wait(next, error));
+    EXPECT_EQ(writer.Check(failed, error), StoredSettingsWriter::State::Written);
+    EXPECT_EQ(disk.Written(), (std::vector<Write>{{"settings.json", "2"}}));
+}
+
+// A failure is that of its own ticket: the one written before it stays written. Drain ends on a
+// failed write as on any other.
+TEST(StoredSettingsWriter, AFailedWriteLeavesTheTicketBeforeItWritten)
+{
+    GatedDisk disk;
+    disk.Open();
+    StoredSettingsWriter writer(disk.Function());
+    std::string error;
+    const auto kept = writer.Submit("settings.json", "kept");
+    EXPECT_TRUE(writer.Wait(kept, error));
+    disk.FailNext();
+    const auto failed = writer.Submit("settings.json", "lost");
+    writer.Drain();
+    EXPECT_EQ(writer.Check(kept, error), StoredSettingsWriter::State::Written);
+    EXPECT_EQ(writer.Check(failed, error), StoredSettingsWriter::State::Failed);
 }
 
 // The writer's end waits for the write on the disk and the one waiting behind it.
@@ -140,7 +246,22 @@
             });
     }
     opener.join();
-    EXPECT_EQ(disk.Written(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(disk.Written(), (std::vector<Write>{{"settings.json", "a"}, {"settings.json", "b"}}));
+}
+
+// The one waiting is written at the end even when the write before it fails.
+TEST(StoredSettingsWriter, ItsEndWritesTheOneWaitingBehindAFailedWrite)
+{
+    GatedDisk disk;
+    {
+        StoredSettingsWriter writer(disk.Function());
+        writer.Submit("settings.json", "a");
+        disk.WaitUntilStarted(1);
+        writer.Submit("settings.json", "b");
+        disk.FailNext();
+        disk.Open();
+    }
+    EXPECT_EQ(disk.Written(), (std::vector<Write>{{"settings.json", "b"}}));
 }
 
 // The store's own use of the writer, on the real disk: a change goes out in the background and
